The name filter of the selection-by-name list only finds names that contain the typed text as one unbroken run. In a scene with many similar products, a user cannot ask for a cabinet of a certain width when other words stand between the two, or leave a single character open. The filter should accept `*` for any run of characters, including none, and `?` for exactly one character. It should still match anywhere in the name and ignore letter case. Names found by a filter today must still be found, including names that contain these two signs themselves.

`PassesName` accepts every name for an empty filter. Otherwise it upper-cases the name and the filter and calls `contains`, so the filter has to occur in the name as one continuous string. `ListObjectsByName` applies that test to the information node's name when there is one, and to the product name otherwise. There is no way to express a gap, so a user who remembers two parts of a name can search for only one of them and has to pick through the rest by eye.

An example shows the limit. For the name "Шкаф угловой 600", the filter "шкаф" passes today, and so does "600". The filter "шкаф*600" fails, because the upper-case name does not contain the literal text "ШКАФ*600". The filter "6?0" fails for the same reason, since the name has no question mark in it.

I want the two usual wildcards without giving up the "contains" character of the filter. A plain text such as "шкаф" must keep matching in the middle of a name, so the pattern is not tied to the start or the end. That makes the matching simple. I split the upper-case filter at each `*`, and the resulting pieces must occur in the name in that order, each one starting no earlier than the end of the piece before it. A `?` inside a piece is accepted against any one character.

Taking the first possible position for each piece is enough, and no backtracking is needed. The earliest position leaves the most text for the following pieces, and nothing requires the last piece to reach the end of the name. With "шкаф*600", the piece "ШКАФ" is found at position 0 and the search goes on from 4, where "600" is found at 13, so the name passes. With "600*шкаф", "600" is found at 13 and the search goes on from 16, which is the length of the name, so "ШКАФ" has no room left and the name is rejected.

I considered translating the filter into a `QRegularExpression`. Qt's wildcard conversion gives square brackets a meaning of their own and by default anchors the expression to the whole string, and both would have to be undone so that ordinary filters keep their results. Regular expressions also have their own case-insensitive comparison, whereas the present test compares the results of `toUpper`. A short search over the pieces keeps that comparison and adds only the two signs that are wanted.

Compatibility rests on one property: each wildcard also matches itself. A name such as "Полка 600*400" is found today by the filter "600*400". Afterwards the pieces "600" and "400" are both found in order, so it still passes. A literal question mark in a name is likewise matched by `?`. The new test can therefore only accept more names than the old one. The price is that "600*400" now also finds "Полка 600x400", and that a lone `?` passes every non-empty name. I accept this without adding an escape sign, because a wildcard filter is expected to be broad.

The degenerate filters need no special branch. An empty filter splits into one empty piece, which is found at position 0 of any name, even an empty one, so it still accepts everything. A filter of just `*` gives two empty pieces and behaves the same way, and doubled or trailing asterisks merely add empty pieces. Pieces may not share characters: "аб*ба" does not pass "аба", because after "АБ" only one character remains. The `?` counts characters of the upper-case text, which matters only for the rare letters that grow longer in upper case.

Since the filter now has to be split, I put the pieces into a small file-local class, so that `ListObjectsByName` can prepare them once before its loop over the objects. `PassesName` builds the same class for a single call. Both therefore follow one rule, and the signature of `PassesName` stays as it is for anyone who calls it directly.

Nothing else in the listing has to change. The form passes the current text of its filter box straight to `ListObjectsByName`, so users get the wildcards without any change there. The choice between the information node's name and the product name also stays, as do the service-name and excluded-mesh checks before the filter. The comment at the top describes the order of the tests, and the meaning of the two signs belongs there too.

A test should pin down "шкаф*600" passing for "Шкаф угловой 600" and "600*шкаф" failing, then "6?0" passing there and failing for a name with only "60" in it. It should also cover the compatible side: plain text in the middle of a name in another letter case, the empty filter and `*` accepting an empty name, and "600*400" still finding the name that contains that exact text. One case through `ListObjectsByName` is enough to show that the list follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Finds top-level objects of a scene by category and by part of their name, and keeps the recent
  * filter texts in the ini file. ListObjectsByName joins the tests: service names and excluded
- * meshes drop out first, then the name filter applies, then the checked categories. The history is
- * independent of the list and is stored newest first.
+ * meshes drop out first, then the name filter applies, then the checked categories. In the name
+ * filter '*' stands for any run of characters and '?' for exactly one; the filter may match
+ * anywhere in the name. The history is independent of the list and is stored newest first.
  */
 #include "regimes/SelectByName.h"
 
@@ -18,6 +19,50 @@
 namespace {
 const QString HistorySection = QStringLiteral("HistorySelectByName");
 QString HistoryKey(int n) { return QStringLiteral("Item") + QString::number(n); }
+
+// The wildcards of a name filter: any run of characters, also an empty one, and exactly one
+// character. Each matches its own sign too, so a name that holds the sign is still found by it.
+constexpr QChar AnyRun = QLatin1Char('*');
+constexpr QChar AnyOne = QLatin1Char('?');
+
+// The first position at or after `from` where `piece` stands in `text`, -1 when there is none.
+// An empty piece is found at `from` itself.
+qsizetype FindPiece(const QString &text, const QString &piece, qsizetype from)
+{
+    for (qsizetype at = from; at + piece.size() <= text.size(); ++at) {
+        qsizetype n = 0;
+        while (n < piece.size() && (piece.at(n) == AnyOne || piece.at(n) == text.at(at + n)))
+            ++n;
+        if (n == piece.size())
+            return at;
+    }
+    return -1;
+}
+
+// A name filter split once for any number of names: the upper-case pieces between its '*' signs.
+// An empty filter is one empty piece and passes every name.
+class TNameFilter {
+public:
+    explicit TNameFilter(const QString &filter) : FPieces(filter.toUpper().split(AnyRun)) {}
+
+    bool Passes(const QString &name) const
+    {
+        const QString text = name.toUpper();
+        qsizetype from = 0;
+        // The pieces follow each other without overlapping. The first position of each is
+        // enough: it leaves the most text for the rest, and the end of the name is not bound.
+        for (const QString &piece : FPieces) {
+            const qsizetype at = FindPiece(text, piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList FPieces;
+};
 
 // The engine's two exclusion flags of a scene mesh's creation flags.
 constexpr uint32_t ExcludedMeshFlags = 0xC000;
@@ -50,12 +95,13 @@
 
 bool PassesName(const QString &name, const QString &filter)
 {
-    return filter.isEmpty() || name.toUpper().contains(filter.toUpper());
+    return TNameFilter(filter).Passes(name);
 }
 
 std::vector<TNameListItem> ListObjectsByName(CFurnitureTree &tree, const QString &filter, const std::vector<bool> &checked)
 {
     std::vector<TNameListItem> items;
+    const TNameFilter nameFilter(filter);
     const auto &categories = NameCategories();
     for (int i = 0; i < tree.Count(); ++i) {
         CFurnitureNode *node = tree.GetNodeAt(i);
@@ -69,7 +115,7 @@
             continue;
         // The filter looks at the information node's name when there is one, whereas the listed
         // text below uses the product name, so the two can differ.
-        if (!PassesName(info ? info->GetName() : name, filter))
+        if (!nameFilter.Passes(info ? info->GetName() : name))
             continue;
         bool passes = false;
         // A category beyond the end of `checked` counts as unchecked; an empty vector lists
